The workbench treats whatever it finds at a path as an ordinary file. The table list offers subfolders, pipes, sockets, devices and dead links whose names end in ".db" or ".dbf". Reading a pipe or device can hang the program, and saving to a path puts a new file in place of a pipe, device or link found there.

List just entries that can be tables. Refuse to read (usual message, empty result) or save over (EFCreateError) a pipe, socket or device. Saving through a link must update the existing file it leads to and keep the link; a link to a folder must fail.

TableFiles decides by name alone. It takes the extension after the last dot and pushes the name when the extension is "db" or "dbf", without asking what the entry is. A subfolder called "archive.db" therefore goes into the same list as a real table. The main form fills its table combo box from this list for the data folder, so the user can pick something that cannot be opened as a table.

ReadDataFile and SaveTextFile make the same assumption in another form. ReadDataFile hands the path straight to ReadFileContents, whose contract is to read the whole file. A named pipe without a writer has no content to give, so the open probably waits, and a device such as /dev/zero never reaches an end. The workbench loads its editor text through this function, so a wait here most likely freezes the window.

On the saving side, ReplaceFileContents is documented to write a temporary file beside the path and rename it over that path. A rename replaces the directory entry, whatever it is. If the entry is a pipe or a device, it is gone and a regular file stands there. If it is a symbolic link, the link is gone and the file it led to keeps its old text, although the user believes that file was saved.

All three cases come down to one missing question: what does this path lead to? I want to answer it in one place, so a small enum and a PathKind function go into the anonymous namespace. PathKind uses std::filesystem::status, which follows links, and sorts the answer into nothing, file, folder, special or unknown. I use the error_code overload because a failed query must not throw out of a function that only builds a list.

I prefer an explicit switch on file_type to the library's is_other. The switch states exactly which types count as special: fifo, socket, character and block. Everything it does not name becomes pkUnknown, so a path that cannot be examined, for example for lack of permission, is never refused on a guess. It goes on to the real read or write, which reports the true errno.

In TableFiles the d_type field of dirent would be a cheaper test, but it is not enough. Some file systems leave it as DT_UNKNOWN, and for a link it says only that the entry is a link. A link to a real table elsewhere is useful and must stay listed, so I need the kind of the target. The extra query runs only for names that already have a table extension, so its cost is small.

The path for that query is built from the folder in its operating system form and entry->d_name as readdir returns it. I do not use the converted name, because FromOsText turns it into GBK for the program's own use and the system expects its own bytes. DataFolder ends in a separator; joining with the path operator copes with that and with a folder given without one.

Take a folder that holds a regular file "stock.db", a subfolder "archive.db" and a link "old.dbf" whose target has been deleted. At present all three pass the extension test and all three names are pushed. With the kind check, "archive.db" is pkFolder and "old.dbf" is pkNothing, so just "stock.db" is pushed. If "old.dbf" led to an existing regular file, it would be pkFile and would be listed as it is now.

For reading, I refuse only pkSpecial. The user sees the title kOpenFileFailedTitle, the path and a short reason, and the caller gets empty text, which is what it already gets for an unreadable file. The reason is a literal of its own, passed through Res, because no errno was set and "Invalid argument" would explain little. A folder is deliberately not caught here: ReadFileContents returns an errno for a failed read, and the system's own text for a folder is already clear.

For saving, the same check raises EFCreateError before anything is written, in the path-and-reason form that the function uses for its other failures. Callers that handle a failed save need no new handling. A path where nothing exists yet is pkNothing and goes on to ReplaceFileContents, so creating a new file works as before.

Links need a second helper, SaveTarget. It returns the path unchanged unless the entry itself is a link, which symlink_status can tell because it does not follow links. For a link it returns the canonical path of the target, so the temporary file and the rename happen beside the real file. Take "a.exp" as a link to "/shared/a.exp". Today the rename lands on "a.exp" and "/shared/a.exp" keeps its old text; with SaveTarget the rename lands on "/shared/a.exp" and "a.exp" is still a link.

Some consequences follow from this. If the target's folder is not writable, the save now fails with EFCreateError, where the rename over the link could have succeeded. That is right, because the earlier success left the linked file stale. A link to a folder resolves to the folder, and a file cannot be renamed over a folder, so that save fails too. When the target does not exist, canonical reports an error and SaveTarget falls back to the given path, so a dead link is still replaced by the new file as it is today.

I considered writing through the link by opening the target and overwriting it in place. That would give up the guarantee that a reader sees either the old file or the new one, which the save is built on. Resolving the path first keeps ReplaceFileContents as the only writer. The check and the later read or rename are separate steps, so another process could swap the entry in between, but the aim here is to handle what ordinarily lies in these folders.

Tests should build a temporary folder with a regular table, a subfolder named like one, a fifo made with mkfifo, a dead link and a link to a real table, and expect just the regular table and the good link. For a fifo, ReadDataFile should return empty text through the Display hook, and SaveTextFile should raise EFCreateError and leave the fifo in place. Saving through a link should leave the link and change its target. One check that a plain new file can still be saved protects the common path.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,50 @@
   static std::string root;
   return root;
 }
+
+// The reason shown for a path that leads to a pipe, a socket or a device.
+constexpr const char* kNotAFileText = "不是普通文件";
+
+// What a path leads to, links followed.
+enum TPathKind {
+  pkNothing,  // no such entry, or a link whose target is gone
+  pkFile,
+  pkFolder,
+  pkSpecial,  // a pipe, a socket or a device
+  pkUnknown,  // the system does not say, for example for lack of permission
+};
+
+TPathKind PathKind(const std::filesystem::path& osPath) {
+  using std::filesystem::file_type;
+  // The error itself is not needed: a failed query gives a type that ends up as pkNothing or
+  // pkUnknown.
+  std::error_code error;
+  switch (std::filesystem::status(osPath, error).type()) {
+    case file_type::not_found:
+      return pkNothing;
+    case file_type::regular:
+      return pkFile;
+    case file_type::directory:
+      return pkFolder;
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+    case file_type::block:
+      return pkSpecial;
+    default:
+      return pkUnknown;
+  }
+}
+
+// The path a save to osPath has to replace: the target when osPath is a link, so that the link
+// stays and the file behind it gets the text; otherwise osPath itself. A link whose target
+// cannot be resolved gives osPath too.
+std::string SaveTarget(const std::string& osPath) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(osPath, error))) return osPath;
+  std::filesystem::path target = std::filesystem::canonical(osPath, error);
+  return error ? osPath : target.string();
+}
 }  // namespace
 
 void SetResourceRoot(const std::string& folder) { Root() = folder; }
@@ -44,10 +90,17 @@
 std::string GridColourFile() { return ResourcePath("Expressions/表格字体颜色.EXP"); }
 
 std::string ReadDataFile(const std::string& path) {
+  std::string osPath = ToOsText(path);
+  // Reading a pipe can wait for ever and a device may have no end, so neither is opened. A
+  // folder is left to ReadFileContents, which has the system's own reason for it.
+  if (PathKind(osPath) == pkSpecial) {
+    MessageDialog(Res(kOpenFileFailedTitle), path + ": " + Res(kNotAFileText), 16);
+    return {};
+  }
   std::string bytes;
   // A nonzero result is an errno value. It is shown in a message box and the result is empty, so
   // callers see an unreadable file as empty text.
-  if (int error = ReadFileContents(ToOsText(path), bytes)) {
+  if (int error = ReadFileContents(osPath, bytes)) {
     MessageDialog(Res(kOpenFileFailedTitle),
                   path + ": " + Utf8ToGbkLenient(std::strerror(error)), 16);
     return {};
@@ -56,8 +109,12 @@
 }
 
 void SaveTextFile(const std::string& path, std::string_view text) {
+  std::string osPath = ToOsText(path);
+  // ReplaceFileContents renames a new file over the path, which would remove a pipe or a device
+  // that stands there.
+  if (PathKind(osPath) == pkSpecial) throw EFCreateError(path + ": " + Res(kNotAFileText));
   // The errno text is converted to GBK so the message matches the engine's text encoding.
-  if (int error = ReplaceFileContents(ToOsText(path), text))
+  if (int error = ReplaceFileContents(SaveTarget(osPath), text))
     throw EFCreateError(path + ": " + Utf8ToGbkLenient(std::strerror(error)));
 }
 
@@ -135,7 +192,8 @@
 
 std::vector<std::string> TableFiles(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(ToOsText(folder).c_str());
+  std::string osFolder = ToOsText(folder);
+  DIR* dir = opendir(osFolder.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = FromOsText(entry->d_name);
@@ -143,7 +201,11 @@
     // Skips names without a dot and names that are only an extension, such as ".db".
     if (dot == std::string::npos || dot == 0) continue;
     std::string_view extension = std::string_view(name).substr(dot + 1);
-    if (SameText(extension, "db") || SameText(extension, "dbf")) names.push_back(name);
+    if (!SameText(extension, "db") && !SameText(extension, "dbf")) continue;
+    // A subfolder, a pipe or a dead link can carry a table's name too. The system is asked with
+    // its own bytes of the name, not the GBK form; an entry it says nothing about stays listed.
+    TPathKind kind = PathKind(std::filesystem::path(osFolder) / entry->d_name);
+    if (kind == pkFile || kind == pkUnknown) names.push_back(name);
   }
   closedir(dir);
   // Sorted here because readdir returns entries in no set order.
